A thread converting pictures beside the frame can be told to stop, but ZarnTexture honours that only in part. A stopped Resize still swaps in its unfinished texture and returns true, and GenerateMipMaps and SaveToFile do not check for a stop.

Once a stop is asked for, a format conversion or resize should be discarded without a console line, leaving the current texture in use. GenerateMipMaps should return false, and SaveToFile should write nothing and return false silently. A resize that fails for another reason should also keep the current texture, return false and say so on "Render".

The format conversion loop already treats a stop as a normal outcome. When LoadLevelFromLevel returns something other than kOk, it asks image::StopAsked(), stays quiet if a stop was requested, releases the new texture and returns false. The other long operations do not do this, and Resize is the worst of them.

Resize ignores the result of its LoadLevelFromLevel call. Whatever that call leaves in level 0, the new texture goes straight to TakeD3DTexture, the description is refreshed, and the function returns true. The contract in image/Stop.h says that stopped work leaves something unfinished that is meant only to be thrown away. Resize instead throws away the good texture and keeps the unfinished one.

Take a 64x64 texture with a full chain of 7 levels, resized to 32x32 while the flag is already up. With the present lines the triangle resample gives up early, the 32x32 texture replaces the 64x64 one, GenerateMipMaps filters down from a partial level 0 if mbIsMipMapped is set, and the caller gets true. With the new lines the 32x32 texture is released, the 64x64 texture stays in place with its 7 levels, and the caller gets false with no console line.

To get there I make the whole chain in the new texture before it is swapped in. Simply checking the resample and then calling GenerateMipMaps as now would not be enough, because a stop during that second step would come after the old texture had already gone. So FilterLevels runs on the new texture, with the same box filter that GenerateMipMaps uses, and TakeD3DTexture is reached only when both steps are done. This is the same rule that the comment above the format conversion states: swap in only after the last level succeeded.

Moving the filtering forward means that Resize no longer calls GenerateMipMaps, which also brought mNumMipLevels and mbIsMipMapped up to date. I keep those two assignments after UpdateFromD3DTexture, under the same mbIsMipMapped condition as the old call, so the description ends up as before. The filtering itself depends on the new texture having more than one level instead of on the flag. If the flag were ever false on a texture with several levels, the levels below the first would now be filled, where today nothing in this function fills them. That seems the right outcome for a chain that exists.

The check also changes a resize that fails for a reason other than a stop, for example because the source level cannot be read. Today that returns true with whatever the new texture holds. Now it returns false, keeps the current texture and writes one line on "Render". False from Resize already covers both a matching size and a failure, so its meaning does not change, but I extend the comment to mention the stop and to say that the current texture stays. A filter failure inside Resize is treated the same way, since a texture with broken lower levels is no better to keep.

The decision between done, stopped and failed is now needed in two places, so I put it in a small file-local function, IsStepDone. It looks at the stop first and at the result second. I do not want to depend on each helper returning an error when it stops early: the existing code suggests that LoadLevelFromLevel does so, but I would still have to check it for FilterLevels. Asking the flag directly makes that question irrelevant.

That order has one visible effect on the format conversion. Today, if a stop arrives but the level copy still returns kOk, the loop carries on and the converted texture can be swapped in. With IsStepDone it is released at that level and the conversion returns false. This matches what the comment in the loop already claims, namely that a conversion told to stop is thrown away. The text for a real failure stays word for word the same, including "cannot be read".

GenerateMipMaps is different because it filters the texture in use. Building a second chain there would cost another texture's worth of memory for every ordinary call, only to protect levels that can be rebuilt from level 0 anyway. Instead, filtering is not begun when the stop is already up, and a stop that arrives during the filtering makes the result false. In that second case the lower levels can be partly written, which the comment now says. The level count and the flag are still updated in all these cases, as the present comment promises for a failed filtering.

In SaveToFile the danger is to a file rather than to a texture. The comment there promises that a texture that cannot be encoded leaves an existing file untouched, but a texture with unfinished levels probably encodes without complaint. For example, with a good DDS file already at path and the flag up, the present lines build the bytes and go on towards replacing that file. With the new lines the function returns false before encoding, and the good file stays.

I ask a second time in SaveToFile, directly after SaveTextureToFileInMemory, because a stop can come while the bytes are being built. That check sits ahead of the test of the result, so an encoding that failed because of the stop writes no "cannot be written" line either. I do not try to interrupt the write once it has begun. WriteFileAtomically replaces the target only when the new contents are complete, so a late stop cannot leave half a file.

Tests should raise an std::atomic<bool> under an image::StopScope. They should pin down that Resize returns false with the same GetD3DTexture pointer, width and level count, that a format conversion keeps its format, that GenerateMipMaps returns false, and that SaveToFile leaves an existing file's bytes alone. The same calls without a scope should succeed as they do now, since image::StopAsked() is never true there. A resize of a mipmapped texture should still end with the full chain and with mbIsMipMapped set.

@@ -17,6 +17,23 @@
 #include <vector>
 
 using namespace gfx;
+
+namespace {
+
+// Whether a step of work on the levels of the texture called name is done and can be kept. Once
+// this thread is told to stop (image/Stop.h) no step is, whatever its result, as its levels may
+// be unfinished; the thread then says nothing. Any other failure writes a line with the problem.
+bool IsStepDone(Result result, const char* operation, const String& name, const char* problem)
+{
+    if (image::StopAsked())
+        return false;
+    if (result == Result::kOk)
+        return true;
+    ConsoleLine(0, "Render") << operation << ": the levels of \"" << name << "\" " << problem;
+    return false;
+}
+
+} // namespace
 
 // Copies every level into a new texture of the wanted format and swaps it in only after the last
 // one succeeded, so a failure leaves the current texture in use. Callers must have checked that
@@ -30,10 +47,9 @@
     if (texture == nullptr)
         return false;
     for (uint32_t level = 0; level < texture->GetLevelCount(); ++level) {
-        if (LoadLevelFromLevel(*texture, level, *mpD3DTexture, level, TextureFilter::kNone) != Result::kOk) {
-            // A conversion told to stop is thrown away, and its thread says nothing.
-            if (!image::StopAsked())
-                ConsoleLine(0, "Render") << operation << ": the levels of \"" << mName << "\" cannot be read";
+        const Result loaded = LoadLevelFromLevel(*texture, level, *mpD3DTexture, level, TextureFilter::kNone);
+        // A conversion told to stop is thrown away, as one that failed is.
+        if (!IsStepDone(loaded, operation, mName, "cannot be read")) {
             texture->Release();
             return false;
         }
@@ -82,8 +98,8 @@
     return ReplaceWithFormat(target, "ZarnTexture::Compress");
 }
 
-// Returns false when the size already matches as well as on failure, so false does not by itself
-// mean an error.
+// Returns false when the size already matches as well as on failure or when told to stop, so false
+// does not by itself mean an error. Whenever it returns false, the current texture stays in use.
 bool ZarnTexture::Resize(uint32_t width, uint32_t height)
 {
     SettleImage();
@@ -95,12 +111,22 @@
                                                        0, mpD3DTexture->GetFormat(), Pool::kManaged);
     if (texture == nullptr)
         return false;
-    LoadLevelFromLevel(*texture, 0, *mpD3DTexture, 0, TextureFilter::kTriangle);
+    // Only level 0 is resampled; the levels below are built from it. Both steps work on the new
+    // texture before it is swapped in, so that a stop during either one loses nothing.
+    Result made = LoadLevelFromLevel(*texture, 0, *mpD3DTexture, 0, TextureFilter::kTriangle);
+    if (made == Result::kOk && !image::StopAsked() && texture->GetLevelCount() > 1)
+        made = FilterLevels(*texture, 0, TextureFilter::kBox);
+    if (!IsStepDone(made, "ZarnTexture::Resize", mName, "cannot be resized")) {
+        texture->Release();
+        return false;
+    }
     TakeD3DTexture(texture);
     UpdateFromD3DTexture();
-    // Only level 0 was resampled above; the levels below are built from it here.
-    if (mbIsMipMapped)
-        GenerateMipMaps();
+    // The same update as in GenerateMipMaps, whose filtering is already done here.
+    if (mbIsMipMapped) {
+        mNumMipLevels = mpD3DTexture->GetLevelCount();
+        mbIsMipMapped = mNumMipLevels > 1;
+    }
     return true;
 }
 
@@ -109,8 +135,13 @@
     SettleImage();
     if (mpD3DTexture == nullptr)
         return false;
-    const bool filtered = FilterLevels(*mpD3DTexture, 0, TextureFilter::kBox) == Result::kOk;
-    // The level count and the flag are brought up to date even when the filtering failed.
+    // The filtering writes to the texture in use, so it is not begun after a stop. One stopped on
+    // the way counts as failed: level 0 is whole, but the levels below it may be unfinished.
+    const bool filtered = !image::StopAsked() &&
+                          FilterLevels(*mpD3DTexture, 0, TextureFilter::kBox) == Result::kOk &&
+                          !image::StopAsked();
+    // The level count and the flag are brought up to date even when the filtering failed or was
+    // stopped.
     mNumMipLevels = mpD3DTexture->GetLevelCount();
     mbIsMipMapped = mNumMipLevels > 1;
     return filtered;
@@ -167,11 +198,19 @@
     SettleImage();
     if (path == nullptr || mpD3DTexture == nullptr)
         return false;
+    // A thread told to stop may hold a texture with unfinished levels, which must not replace a
+    // good file. As with the conversions, the thread says nothing.
+    if (image::StopAsked())
+        return false;
     // The whole file is built in memory first, so a texture that cannot be encoded leaves an
     // existing file at path untouched.
     std::vector<uint8_t> bytes;
     std::string error;
-    if (SaveTextureToFileInMemory(image::FileKind::kDds, *mpD3DTexture, bytes, error) != Result::kOk) {
+    const Result encoded = SaveTextureToFileInMemory(image::FileKind::kDds, *mpD3DTexture, bytes, error);
+    // Asked again, as the stop can come while the file is built.
+    if (image::StopAsked())
+        return false;
+    if (encoded != Result::kOk) {
         ConsoleLine(0, "Render") << "ZarnTexture::SaveToFile: \"" << mName << "\" cannot be written: " << error;
         return false;
     }
